The root element's Width and Height are given in pixels, but only whole numbers are understood. A document with Width="550.5", or even Width="550.0", converts without complaint to a movie whose stage is 0 wide. The only way to ask for part of a pixel is to work out the rectangle in twips by hand.

Let Width and Height take a decimal fraction, rounded to the nearest twip. Whole numbers must give the same stage as today, and a size too large for twips must fail with the same message. Movies should print as they do now.

startMovie reads Width and Height into std::int32_t variables with readNumber and then multiplies each by 20 when it constructs the SwfMovie. readNumber goes through parseNumber, which accepts text only when the whole of it is a number of the target type and gives 0 otherwise. For an integer target, from_chars stops at the decimal point, so any text with a point in it counts as invalid. The result is a silent 0, and nothing in startMovie tells that 0 apart from a stage meant to be empty.

With Width="550.5" the present lines leave width at 0 and pass 0 * 20, so the right edge of the stage lands on the left one. Width="550.0" does the same, although its value is a whole number. The format itself has no trouble with such sizes: the rectangle is stored in twips, twenty to the pixel, so 550.5 pixels is exactly 11010 twips. FrameMaxX can already express that, but whoever writes the document has to do the multiplication.

I want the conversion to twips to happen where the text is read, because the fraction is lost if a whole pixel count is produced first. A small reader beside readExactFrame, readStageSide, finds the attribute, returns twips, and checks the range. startMovie then passes its two results straight to the constructor, without the factor of 20. Under the new lines "550.5" becomes 11010 and "550.0" becomes 11000, the same as "550". A value between twips is rounded, so "12.34", which is 246.8 twips, becomes 247.

The simplest alternative is to read both attributes as double in every case, but that changes what some documents get today. A whole number beyond 32 bits, such as "99999999999", currently parses to 0, and as a double it would trip the size check and fail the conversion. Similarly, "1e3" is 0 today and would become 1000 pixels. I therefore take the double path only when the text contains a decimal point, and leave the rest on the std::int32_t path. Text with a point that is still no number, such as "5.5px", gives 0 as before.

The range check has to come before the cast back to std::int32_t, since casting an out-of-range double is undefined behaviour. The comparison is still against INT32_MAX, and every std::int32_t times 20 is exact in a double, so whole numbers pass or fail just as they do now: 107374182 pixels is 2147483640 twips and fits, while 107374183 is 2147483660 and does not. I keep the failure text word for word. Both sides are still read before FrameRate, so the order of complaints does not move either.

Printing stays as it is. The comment above appendExactFrame says that a stage with twips beyond whole pixels also shows its rectangle in twips, and that is what keeps a fractional stage intact when the movie is printed and read again. Printing a fractional Width would alter the text of existing movies for no gain. That comment does say that Width and Height give whole pixels, which will no longer hold for reading, so I reword it to say that they are written whole.

readExactFrame still runs after the movie is constructed, so a FrameMaxX or FrameMaxY in the document goes on replacing the side that Width or Height gave. Negative sizes are accepted today and remain so, with or without a fraction. The rounding needs std::round and the check std::fabs, so I include <cmath> rather than rely on another header for them.

A test should pin down that Width="550.5" gives an xmax of 11010, that "550.0" and "550" give the same rectangle, and that "12.34" rounds to 247. It should also check that "1e3" and "99999999999" still give 0, that "107374183" and "107374183.5" both fail with the existing message, and that FrameMaxX still wins over a fractional Width. Converting a fractional stage to a movie, printing it and converting it back should probably be covered as well, because that path depends on the exact rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -108,9 +109,10 @@
 
 // ---- the stage --------------------------------------------------------------------------
 
-// Width and Height give the stage in whole pixels from the origin. A movie whose stage rectangle
-// says more (a corner away from the origin, twips beyond whole pixels, or fields wider than
-// needed) shows the rectangle itself in twips as well, so that its header comes back unchanged.
+// Width and Height give the stage in pixels from the origin. Both are written whole, whatever
+// fraction a document gave: a movie whose stage rectangle says more (a corner away from the
+// origin, twips beyond whole pixels, or fields wider than needed) shows the rectangle itself in
+// twips as well, so that its header comes back unchanged.
 void appendExactFrame(SwfXmlOut& root, const SwfRect& frame) {
     const std::int64_t width = static_cast<std::int64_t>(frame.xmax) - frame.xmin;
     const std::int64_t height = static_cast<std::int64_t>(frame.ymax) - frame.ymin;
@@ -122,6 +124,24 @@
     setNumber(root, "FrameMaxX", frame.xmax);
     setNumber(root, "FrameMaxY", frame.ymax);
     setGivenBits(root, "FrameBits", frame.givenBits);
+}
+
+// Width or Height in twips; 0 when the root does not give it or its text is no number.
+std::int32_t readStageSide(const SwfXmlIn& root, std::string_view name) {
+    const SwfXmlAttribute* side = findAttribute(root, name);
+    if (!side)
+        return 0;
+    // Only a decimal point makes the text a fraction, taken to the nearest twip. Any other
+    // text is read as a whole number, so that one beyond 32 bits gives 0.
+    double twips = 0;
+    if (side->value.find('.') != std::string_view::npos)
+        twips = std::round(parseNumber<double>(side->value) * 20);
+    else
+        twips = static_cast<double>(parseNumber<std::int32_t>(side->value)) * 20;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (std::fabs(twips) > INT32_MAX)
+        failRead("Width or Height is too large for a frame size in twips");
+    return static_cast<std::int32_t>(twips);
 }
 
 // Each of the four found replaces its side of the rectangle Width and Height gave.
@@ -511,18 +531,14 @@
     readNumber(root, "SwfVersion", version);
     if (version < 0 || version > 255)
         failRead("SwfVersion " + std::to_string(version) + " does not fit in a byte");
-    std::int32_t width = 0, height = 0;
-    readNumber(root, "Width", width);
-    readNumber(root, "Height", height);
-    if (std::abs(static_cast<std::int64_t>(width)) * 20 > INT32_MAX ||
-        std::abs(static_cast<std::int64_t>(height)) * 20 > INT32_MAX)
-        failRead("Width or Height is too large for a frame size in twips");
+    const std::int32_t width = readStageSide(root, "Width");
+    const std::int32_t height = readStageSide(root, "Height");
     float rate = 0;
     readNumber(root, "FrameRate", rate);
     bool compressed = false;
     readBool(root, "IsCompressed", compressed);
     ctx.movie = std::make_unique<SwfMovie>(compressed, static_cast<std::uint8_t>(version),
-                                           width * 20, height * 20, rate);
+                                           width, height, rate);
     readExactFrame(root, ctx.movie->frameSize);
 }
 
